The exception classes that kestrune creates for Python carry no documentation. `__doc__` is None on KestruneError and on every class derived from it, so someone who inspects PoolTimeout or ProcValidationError in an interpreter, or builds API docs from the module, learns only the name and the base. Give each class a short description of what it means, available from Python in the usual way. Class names and the hierarchy must stay exactly as they are. A class registered later without a description should be caught at build time rather than ship undocumented.

`exception_type` creates each class on first use by calling `PyErr_NewException` with a dotted name, a base and a null dict. That function has no parameter for documentation, and a null dict means no `__doc__` entry is supplied either. Python then sets `__doc__` to None on the new class. The only per-class data in the table here is `kBases`, which says what each class derives from and nothing about what it means.

A docstring on KestruneError alone would not be enough. Python does not inherit the `__doc__` attribute from a base class: a class created without one gets its own None. PoolTimeout would therefore still report None even if ConnectError were documented. Each of the sixteen rows needs its own text, including the intermediate bases ConnectError, QueryError and ParameterError.

The C API already has the right call. `PyErr_NewExceptionWithDoc` takes the same name, base and dict, plus a C string that becomes `__doc__`. It returns a new reference, or null with a Python error set, just as `PyErr_NewException` does. The `if (!made) return nullptr;` check and the `Py_DECREF(made)` for a class that lost the race therefore stay correct. I could instead build a dict with a `__doc__` key and keep the present call, but that adds another object to release and another failure path for the same result. Setting the attribute after creation is worse, because it runs one more Python operation that can fail once the class already exists.

The text belongs next to the base. A second array parallel to `kBases` would work, but then two tables have to be kept in the same order, and a slip in one would attach a description to the wrong class. I prefer one row per class holding both the base and the text, so `kBases` becomes a table of small structs called `kSpecs`. `exception_type` takes a reference to the row once and reads both fields from it. KestruneError's row still has a base that is never read, because its real base is `PyExc_Exception`, and the table's comment has to keep saying so.

The table's size is fixed by `kExceptionClassCount`, which hides a mistake. If the count grows and nobody adds a row, the array still compiles and the last element is zero-initialised. With `kBases` that gives the enumerator with value zero, which is KestruneError if the enum follows the registration order, so the omission passes for a deliberate choice. In the new table the same omission leaves a null `doc`. Passing null to `PyErr_NewExceptionWithDoc` is allowed and simply produces an undocumented class, so nothing would fail at run time. A `static_assert` over a small constexpr loop turns the omission into a build error. A row left out of the middle is caught too, because the later rows shift up and the last one ends up empty. The check does not reject an empty string or judge the wording, and that remains a matter for review.

Two inputs show the difference. For `Id::ConnectError`, the present code creates the class with KestruneError as its base, and its `__doc__` is None. The new code uses the same name and base, and `__doc__` reads "A connection to the server could not be made." For `Id::PoolTimeout`, the base is ConnectError in both cases, and `__doc__` goes from None to "No pooled connection became free in time."

I keep the descriptions to one sentence each and general, since they describe a category and not a particular failure. They follow from the class names and the hierarchy. The wording for InterfaceError, CatalogError and ProcValidationError still has to be checked against the places that raise them, because those names leave the most room for interpretation.

For callers, the visible change is limited to `__doc__` and whatever reads it, such as `help()` or a documentation generator. The dotted name is built by the same line as before, and every base in the new table matches the one it replaces, so `except` clauses keep catching the same classes. Creation stays lazy and still goes base first.

A test should go through every class and assert that `__doc__` is a non-empty string. It should also assert that PoolTimeout's text differs from ConnectError's, which shows that each class has its own description. Checking `__bases__` for PoolTimeout, SqlSyntaxError and ProcValidationError would confirm that the hierarchy survived the table's new shape. The missing-row case needs no runtime test, since such a table does not compile.

@@ -10,25 +10,32 @@
 
 using Id = ExceptionClassId;
 
-// The base of each class, in registration order; KestruneError's own base is
-// Python's Exception.
-constexpr Id kBases[kExceptionClassCount] = {
-    Id::KestruneError,   // KestruneError: not read, its base is Exception
-    Id::KestruneError,   // ConfigurationError
-    Id::KestruneError,   // ConnectError
-    Id::ConnectError,    // PoolTimeout
-    Id::KestruneError,   // InterfaceError
-    Id::KestruneError,   // QueryError
-    Id::QueryError,      // SqlSyntaxError
-    Id::QueryError,      // IntegrityError
-    Id::QueryError,      // DataError
-    Id::QueryError,      // OperationTimeout
-    Id::KestruneError,   // ParameterError
-    Id::ParameterError,  // ProcValidationError
-    Id::KestruneError,   // BulkFailure
-    Id::KestruneError,   // MergeFailure
-    Id::KestruneError,   // CatalogError
-    Id::KestruneError,   // FeatureUnavailable
+// What a class is made from: its base, and the text that Python gives as its
+// __doc__.
+struct ClassSpec {
+    Id base;
+    const char* doc;
+};
+
+// One row for each class, in registration order. The base in KestruneError's
+// row is not read: its own base is Python's Exception.
+constexpr ClassSpec kSpecs[kExceptionClassCount] = {
+    {Id::KestruneError, "Base class of kestrune's own exceptions."},        // KestruneError
+    {Id::KestruneError, "A configuration setting is missing or invalid."},  // ConfigurationError
+    {Id::KestruneError, "A connection to the server could not be made."},   // ConnectError
+    {Id::ConnectError, "No pooled connection became free in time."},        // PoolTimeout
+    {Id::KestruneError, "The driver was used in an unsupported way."},      // InterfaceError
+    {Id::KestruneError, "A statement failed."},                             // QueryError
+    {Id::QueryError, "The SQL text of a statement is not valid."},          // SqlSyntaxError
+    {Id::QueryError, "A statement violated a database constraint."},        // IntegrityError
+    {Id::QueryError, "A value is out of range or cannot be converted."},    // DataError
+    {Id::QueryError, "An operation did not finish in time."},               // OperationTimeout
+    {Id::KestruneError, "A statement parameter is not valid."},             // ParameterError
+    {Id::ParameterError, "A stored procedure's arguments are not valid."},  // ProcValidationError
+    {Id::KestruneError, "A bulk operation failed."},                        // BulkFailure
+    {Id::KestruneError, "A merge operation failed."},                       // MergeFailure
+    {Id::KestruneError, "A catalog operation failed."},                     // CatalogError
+    {Id::KestruneError, "The requested feature is not available."},         // FeatureUnavailable
 };
 
 PyObject* g_classes[kExceptionClassCount] = {};
@@ -46,6 +53,17 @@
 
 constexpr auto kAccessors = make_accessors(std::make_index_sequence<kExceptionClassCount>());
 
+// A table that is a row short still compiles and leaves its last row empty,
+// so a row without a text stops the build.
+constexpr bool every_class_has_doc() {
+    for (const ClassSpec& spec : kSpecs) {
+        if (spec.doc == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(every_class_has_doc(), "kSpecs needs a row with a text for each exception class");
+
 }  // namespace
 
 // Made once, base first; the interpreter lock serialises the first use, and
@@ -55,11 +73,11 @@
 PyObject* exception_type(ExceptionClassId id) {
     PyObject*& cell = g_classes[static_cast<int>(id)];
     if (!cell) {
-        PyObject* base =
-            id == Id::KestruneError ? PyExc_Exception : exception_type(kBases[static_cast<int>(id)]);
+        const ClassSpec& spec = kSpecs[static_cast<int>(id)];
+        PyObject* base = id == Id::KestruneError ? PyExc_Exception : exception_type(spec.base);
         if (!base) return nullptr;
         const std::string dotted_name = std::string("kestrune.") + exception_class_name(id);
-        PyObject* made = PyErr_NewException(dotted_name.c_str(), base, nullptr);
+        PyObject* made = PyErr_NewExceptionWithDoc(dotted_name.c_str(), spec.doc, base, nullptr);
         if (!made) return nullptr;
         if (cell)
             Py_DECREF(made);
